The enemy sprite table spells out every kind's drawing four times, once per facing, although the copies are the same shape turned round. To alter a prong or a body, a maintainer has to work out and retype the coordinates for all four facings, and one slip gives an enemy that looks wrong in only one direction.

Each kind's shape should be written down once, and the other facings should follow from it. What appears on screen must not change: the same strokes, with the same end points, in the same order, for every kind and facing, including the white enemy, which looks alike every way.

The table holds five kinds times four facings, so twenty rows of coordinates, but there are only five shapes in it. Comparing the rows within a kind shows a fixed relation. The up row is the left row with x and y exchanged in every stroke, and the down row relates to the right row in the same way. Red's first body stroke, for example, is {0, 1, 0, 5} facing left and {1, 0, 5, 0} facing up.

The step from left to right is less uniform. The prongs are mirrored about the body, whose outer strokes lie at 0 and 4, so each x becomes 4 - x. The body strokes are not mirrored at all: red's left and right rows both start with {0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}. A true mirror image would move the inner strokes from 2 and 3 to 2 and 1, and would also reverse the order of the two outer ones. The derivation therefore has to treat body and prongs differently, and that is the one trap in this work.

Telling them apart is easy because every kind, white included, has exactly four body strokes at the front of its list. Whatever follows is a prong, and brown's snout can count as one, since it follows the same rule. So body_strokes is a constant of 4, and body_edge, also 4, is the coordinate used for mirroring. Keeping count and the flat strokes array means Sprite needs no new layout, only a comment that states the ordering the derivation now relies on.

White is the exception. Its four rows are identical, so exchanging x and y for up and down would change it visibly: {0, 1, 0, 2} would become {1, 0, 2, 0}. It is also the only kind without prongs, and a facing is the direction in which the prongs point, so a drawing without any has nothing to turn. I let turned return the drawing as it is when its count equals body_strokes. This needs no extra flag in the table, and it agrees with the comment already standing on the white entry.

I considered turning each stroke while drawing. That would put the facing logic into the per-frame path, and the table would lose its facing column, which the comment on the facing codes in codes.h mentions. Building the complete table at compile time is the better fit. The lookup still picks an entry by kind and facing and still returns a pointer to a finished Sprite, so the code that uses the pointer needs no change.

A function cannot return a plain two-dimensional array, so the finished table sits in a small struct, SpriteTable, with one member, at. make_sprites fills it from left_sprites, and a constexpr variable keeps the name sprites. The only consequence for find_sprite is that its return expression becomes &sprites.at[kind][facing]. The comparison of enemyDraw.facing with each facing stays as it is, so a facing outside the four codes still leads to nullptr, for white as well as for the others.

Brown facing down is the most demanding example, because it needs both operations and has the snout. The present row gives {3, 5, 3, 4} for the snout and {2, 4, 2, 7} for the first prong. In the new code the left-facing snout {-1, 3, 0, 3} is mirrored to {5, 3, 4, 3} and then exchanged to {3, 5, 3, 4}, which is the same stroke with its ends in the same order. The first prong goes from {0, 2, -3, 2} through {4, 2, 7, 2} to {2, 4, 2, 7}. The order of the operations matters: if the exchange came first, the mirroring would act on the wrong axis.

Green facing right checks the other long-pronged shape, whose prongs sit on the outer rows. The present row ends in {4, 1, 9, 1} and {4, 4, 9, 4}. From the left-facing {0, 1, -5, 1} and {0, 4, -5, 4}, subtracting each x from 4 gives exactly those two strokes, while the body {0, 1, 0, 4}, {4, 1, 4, 4}, {2, 2, 2, 3}, {3, 2, 3, 3} stays untouched. Black uses the same prong length of 5, so its right-facing prongs also reach 9.

The order of the strokes and of their end points deserves care even where the pixels would probably come out the same. A test that records calls to platform::draw_line would notice a swapped pair, and a rasteriser may round a line differently from its other end. The exchange and the mirroring both keep the first end first, and the loop in turned never reorders strokes, so the sequence of calls stays the same.

The frame calls enemy_draw_loop as its tenth step, and two test files call it as well. Its signature is not touched, and nothing in this change needs a new declaration in sections.h. The two new functions and the tables are internal to this file, so no other section can depend on them.

A test should pin down the full list of strokes for brown in all four facings, since brown covers body, prongs and snout together. It should also check white facing up or down, which fails at once if the case without prongs is lost, and one right-facing kind whose inner body strokes must stay at 2 and 3. A facing outside the codes, such as 4, should draw nothing. Those expectations are literal coordinates taken from the present rows, so they hold before and after the change.

@@ -1,4 +1,5 @@
-// Enemy sprites: line drawings by kind and facing, in the kind's colour.
+// Enemy sprites: one line drawing per kind, turned to the facing, in the
+// kind's colour.
 #include "codes.h"
 #include "platform.h"
 #include "sections.h"
@@ -13,6 +14,8 @@
     int x1, y1, x2, y2;
 };
 
+// The strokes of the body come first, then the prongs; brown's snout counts
+// as a prong.
 struct Sprite {
     int count;
     Stroke strokes[7];
@@ -20,6 +23,8 @@
 
 constexpr int kinds = 5;
 constexpr int facings = 4;
+constexpr int body_strokes = 4;  // of every kind; any further strokes are prongs
+constexpr int body_edge = 4;     // the body's outer strokes lie at 0 and here
 
 constexpr int kind_colour[kinds] = {colour::red, colour::brown, colour::black, colour::light_green,
                                     colour::white};
@@ -27,42 +32,59 @@
 static_assert(enemy_facing::left == 0 && enemy_facing::up == 1 && enemy_facing::down == 2 &&
               enemy_facing::right == 3);
 
-// [kind][facing]: the columns are the enemy_facing codes; strokes in
-// drawing order.
+// [kind]: each kind as it faces left; strokes in drawing order.
 // clang-format off
-constexpr Sprite sprites[kinds][facings] = {
+constexpr Sprite left_sprites[kinds] = {
     {   // red: a body with two short prongs
-        {6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -3, 2}, {0, 4, -3, 4}}},
-        {6, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 0, 2, -3}, {4, 0, 4, -3}}},
-        {6, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 4, 2, 7}, {4, 4, 4, 7}}},
-        {6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {4, 2, 7, 2}, {4, 4, 7, 4}}},
+        6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -3, 2}, {0, 4, -3, 4}},
     },
     {   // brown: the red one with a snout between the prongs
-        {7, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -3, 2}, {0, 4, -3, 4}, {-1, 3, 0, 3}}},
-        {7, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 0, 2, -3}, {4, 0, 4, -3}, {3, -1, 3, 0}}},
-        {7, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 4, 2, 7}, {4, 4, 4, 7}, {3, 5, 3, 4}}},
-        {7, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {4, 2, 7, 2}, {4, 4, 7, 4}, {5, 3, 4, 3}}},
+        7, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -3, 2}, {0, 4, -3, 4}, {-1, 3, 0, 3}},
     },
     {   // black: long prongs
-        {6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -5, 2}, {0, 4, -5, 4}}},
-        {6, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 0, 2, -5}, {4, 0, 4, -5}}},
-        {6, {{1, 0, 5, 0}, {1, 4, 5, 4}, {2, 2, 4, 2}, {2, 3, 4, 3}, {2, 4, 2, 9}, {4, 4, 4, 9}}},
-        {6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {4, 2, 9, 2}, {4, 4, 9, 4}}},
+        6, {{0, 1, 0, 5}, {4, 1, 4, 5}, {2, 2, 2, 4}, {3, 2, 3, 4}, {0, 2, -5, 2}, {0, 4, -5, 4}},
     },
     {   // green: a small body, long prongs on its outer rows
-        {6, {{0, 1, 0, 4}, {4, 1, 4, 4}, {2, 2, 2, 3}, {3, 2, 3, 3}, {0, 1, -5, 1}, {0, 4, -5, 4}}},
-        {6, {{1, 0, 4, 0}, {1, 4, 4, 4}, {2, 2, 3, 2}, {2, 3, 3, 3}, {1, 0, 1, -5}, {4, 0, 4, -5}}},
-        {6, {{1, 0, 4, 0}, {1, 4, 4, 4}, {2, 2, 3, 2}, {2, 3, 3, 3}, {1, 4, 1, 9}, {4, 4, 4, 9}}},
-        {6, {{0, 1, 0, 4}, {4, 1, 4, 4}, {2, 2, 2, 3}, {3, 2, 3, 3}, {4, 1, 9, 1}, {4, 4, 9, 4}}},
+        6, {{0, 1, 0, 4}, {4, 1, 4, 4}, {2, 2, 2, 3}, {3, 2, 3, 3}, {0, 1, -5, 1}, {0, 4, -5, 4}},
     },
     {   // white: no prongs, the same every way
-        {4, {{0, 1, 0, 2}, {4, 1, 4, 2}, {2, 2, 2, 1}, {3, 2, 3, 1}}},
-        {4, {{0, 1, 0, 2}, {4, 1, 4, 2}, {2, 2, 2, 1}, {3, 2, 3, 1}}},
-        {4, {{0, 1, 0, 2}, {4, 1, 4, 2}, {2, 2, 2, 1}, {3, 2, 3, 1}}},
-        {4, {{0, 1, 0, 2}, {4, 1, 4, 2}, {2, 2, 2, 1}, {3, 2, 3, 1}}},
+        4, {{0, 1, 0, 2}, {4, 1, 4, 2}, {2, 2, 2, 1}, {3, 2, 3, 1}},
     },
 };
 // clang-format on
+
+// A left-facing drawing turned to the facing. Right and down mirror the
+// prongs but not the body, whose inner strokes stay at 2 and 3; up and down
+// then swap x and y. The order of strokes and of their ends is kept.
+constexpr Sprite turned(const Sprite& drawing, int facing) {
+    Sprite sprite = drawing;
+    if (sprite.count == body_strokes) return sprite;  // no prongs to point anywhere
+    const bool mirrored = facing == enemy_facing::right || facing == enemy_facing::down;
+    const bool swapped = facing == enemy_facing::up || facing == enemy_facing::down;
+    for (int i = 0; i < sprite.count; ++i) {
+        Stroke& s = sprite.strokes[i];
+        if (mirrored && i >= body_strokes) s = {body_edge - s.x1, s.y1, body_edge - s.x2, s.y2};
+        if (swapped) s = {s.y1, s.x1, s.y2, s.x2};
+    }
+    return sprite;
+}
+
+// [kind][facing]: the columns are the enemy_facing codes.
+struct SpriteTable {
+    Sprite at[kinds][facings];
+};
+
+constexpr SpriteTable make_sprites() {
+    SpriteTable table{};
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (int facing = 0; facing < facings; ++facing) {
+            table.at[kind][facing] = turned(left_sprites[kind], facing);
+        }
+    }
+    return table;
+}
+
+constexpr SpriteTable sprites = make_sprites();
 
 // The sprite of enemyDraw's kind and facing; none for any other value.
 const Sprite* find_sprite(int& colour) {
@@ -71,7 +93,7 @@
         for (int facing = 0; facing < facings; ++facing) {
             if (enemyDraw.facing != facing) continue;
             colour = kind_colour[kind];
-            return &sprites[kind][facing];
+            return &sprites.at[kind][facing];
         }
     }
     return nullptr;
